The value copier's engine can be used for one value after another, and it should be back at rest after a normal copy and after an exception. The fuzz target uses one engine for a run of values but stops at the first refused value. It also does not check whether earlier values influence later ones. Please add an input mode, chosen by octet 0 bit 6, that compares the reused engine's result for each value with that of an unused engine, and that carries on past a refused value while the source advances. Inputs with bit 6 clear must behave as before.

The loop in LLVMFuzzerTestOneInput calls engine.parse(out, memAlign) on the same engine for up to 64 values. A system exception goes to a handler that only breaks. So the target does exercise an engine that has already copied something, but only after successful copies. An engine that has just thrown is never asked for another value, although the header of tcParseEngine promises that it is at rest afterwards, "normally or by exception", and may parse the next value.

The second half of the gap is that nothing compares the reused engine with a clean one. The engine has state that outlives a value: the header says that the members of each union are indexed once per engine, and it also declares a budget of empty steps, a cursor and a current kind. If one of these leaked from one value into the next, the copy could still be well formed and the target would accept it. With memAlign set the check is weaker still, because the copy-of-a-copy comparison sits behind !memAlign.

The natural oracle is an engine that has copied nothing. Given the same TypeCode, the same source octets at the same read offset, and a destination at the same phase, it has to end the same way as the reused engine. That needs no knowledge of what the right octets are, so it works for arbitrary input and also in memory-alignment mode.

I put this behind octet 0 bit 6. The file's opening comment assigns bits 0 to 5, so bit 6 is free, and the other bits keep their meaning. Doing it always would be simpler, but it copies the source once per value and copies every value a second time, and it would also change where existing inputs stop. As a mode, it leaves the fuzzer free to spend time on it or not. Any saved input that happens to have bit 6 set will now take the longer path, which is acceptable for a corpus.

The fresh copy needs its own source, because in has already moved on when the comparison runs. A deep copy of a MemBufferedStream is documented to carry the data and the byte order, so I rewind that copy and skip to readBefore. Its alignment matches because a stream's start is always a multiple of 8. For the destination I write before % 8 octets first, which gives the same phase as out without copying everything already written there. The position modulo 8 is enough even for memAlign, where doubles go 4 past a multiple of 8.

To compare refusals as well as successes I need the result as a value, so a small Outcome holds whether the copy was refused, the exception's name and its minor code. The name is kept in a std::string, so it does not depend on the exception object after the handler ends. Both engines must agree on all three, on how far the source was read and on how many octets were written. The octets themselves are compared only for a completed copy: a refused one may probably leave space that was reserved in the destination but never filled, and comparing that would report a difference that means nothing.

Going on after a refusal is what really tests the promise about exceptions. In the new mode the loop no longer breaks there. It falls through to its existing end conditions, so a refusal that read nothing, or one that used up the source, still ends the run, and the limit of 64 still holds. The copy-of-a-copy check must be skipped for a refused value, since there is no complete value to copy again, so its condition gains !outcome.refused. Without bit 6 a refusal breaks as it does today.

Take octet 0 as 0x40, then the TypeCode octets 00 00 00 12 00 00 00 00, an unbounded string, then the value octets 00 00 00 64 00 00 00 02 41 00. The first string claims 100 octets with 6 left, so parse probably raises MARSHAL after reading the length. Under the present lines the loop ends there and the string "A" behind it is never copied. Under the new lines a fresh engine has to refuse the same value with the same exception at the same read position. The loop then goes on, the reused engine copies "A", and that copy must match the one an unused engine makes.

With 0x00 as octet 0 and the same remaining octets, the new lines still stop at the first refusal, as now. One small difference applies to every input: the nesting depth is now required to be 0 right after a refused copy too, before the break. The nesting guard is scoped and its destructor leaves the level, so this should hold by construction.

As for what to pin down, seeds worth having are a union TypeCode followed by several values with different discriminators, since that reuses the member index, and a refused value followed by a good one, each with and without bit 2. The opening comment has to describe the new bit and the changed stopping rule, because it is the only description of the input format.

@@ -1,12 +1,16 @@
 // Copies values described by a TypeCode from arbitrary octets with the
 // value copier, and copies each copy again: a copy of a copy must be the
 // same octets (unless it is refused for counting more elements of no octets
-// than the copy alone holds octets after them).
+// than the copy alone holds octets after them). In fresh-engine mode the one
+// engine that copies all the values is also held against an engine made for
+// each value alone: what it copied or refused before must not show.
 //
 // Input: octet 0 bit 0 is the TypeCode's byte order, bit 1 the value data's,
 // bit 2 memory-alignment mode, bits 3..5 how many octets the destination
-// holds before the copy; then one TypeCode in wire form, then the value
-// octets, copied one value after the other until one fails or 64 are done.
+// holds before the copy, bit 6 fresh-engine mode; then one TypeCode in wire
+// form, then the value octets, copied one value after the other until one
+// fails or 64 are done. Fresh-engine mode goes on after a value that failed,
+// from where its copy left the source, unless that copy read nothing.
 // Whatever the input, a copy raises only the system exceptions a bad value
 // or TypeCode gives, and its work and output stay within a small multiple of
 // the input.
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "korvoORB/exceptions.h"
 #include "korvoORB/mem_buffered_stream.h"
@@ -27,6 +32,51 @@
   if (!ok) std::abort();
 }
 
+// How one copy ended: completed, or refused with a system exception.
+struct Outcome {
+  bool refused = false;
+  std::string name;
+  CORBA::ULong minor = 0;
+};
+
+Outcome copyValue(tcParseEngine& engine, MemBufferedStream& out, CORBA::Boolean memAlign) {
+  Outcome outcome;
+  try {
+    engine.parse(out, memAlign);
+  } catch (const CORBA::SystemException& e) {
+    outcome.refused = true;
+    outcome.name = e._name();
+    outcome.minor = e.minor();
+  }
+  return outcome;
+}
+
+// Copies the value at offset readBefore of in with an engine that has copied
+// nothing yet, to the phase the value has in out (where it starts at before),
+// and requires the end that the reused engine's copy came to.
+void requireSameAsFresh(CORBA::TypeCode& tc, const MemBufferedStream& in, CORBA::ULong readBefore,
+                        const MemBufferedStream& out, CORBA::ULong before, CORBA::Boolean memAlign,
+                        const Outcome& reused) {
+  MemBufferedStream source(in);
+  source.rewind_in_mkr();
+  source.skip(readBefore);
+  MemBufferedStream copy;
+  const CORBA::ULong phase = before % 8;
+  for (CORBA::ULong i = 0; i < phase; ++i) CORBA::Octet(0) >>= copy;
+  tcParseEngine fresh(&tc, &source);
+  const Outcome outcome = copyValue(fresh, copy, memAlign);
+  require(outcome.refused == reused.refused);
+  require(outcome.name == reused.name);
+  require(outcome.minor == reused.minor);
+  require(source.alreadyRead() == in.alreadyRead());
+  require(copy.alreadyWritten() - phase == out.alreadyWritten() - before);
+  // A refused copy may leave octets it made room for but never filled.
+  if (reused.refused) return;
+  require(std::memcmp(static_cast<const char*>(copy.startofstream()) + phase,
+                      static_cast<const char*>(out.startofstream()) + before,
+                      out.alreadyWritten() - before) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +84,7 @@
   const bool valueOrder = (data[0] >> 1) & 1;
   const CORBA::Boolean memAlign = (data[0] >> 2) & 1;
   const unsigned prefix = (data[0] >> 3) & 7;
+  const bool freshToo = (data[0] >> 6) & 1;
   MemBufferedStream tcIn;
   if (size > 1) tcIn.put_char_array(reinterpret_cast<const CORBA::Char*>(data + 1), static_cast<int>(size - 1));
   tcIn.byteOrder(data[0] & 1);
@@ -54,13 +105,11 @@
   for (int n = 0; n < 64; ++n) {
     const CORBA::ULong before = out.alreadyWritten();
     const CORBA::ULong readBefore = in.alreadyRead();
-    try {
-      engine.parse(out, memAlign);
-    } catch (const CORBA::SystemException&) {
-      break;
-    }
+    const Outcome outcome = copyValue(engine, out, memAlign);
     require(korvo::typedNestingGuard::depth() == 0);
-    if (!memAlign) {
+    if (freshToo) requireSameAsFresh(tc, in, readBefore, out, before, memAlign, outcome);
+    if (outcome.refused && !freshToo) break;
+    if (!outcome.refused && !memAlign) {
       // The copy, in host byte order at the same phase, copies to itself.
       MemBufferedStream first;
       const auto* p = static_cast<const CORBA::Char*>(out.startofstream());
